The UTF-8 tests say they cover terminal, scripted and filter runs in either text form, but that holds only for the filter run. The terminal run sees a CR LF file and the scripted runs see LF-only files. A line-end mistake in one of the untested pairings would pass unnoticed. Please have the terminal run and the scripted runs, with and without `--utf8`, check a file in both forms, including the letters kept or dropped and the warning about dropped letters. The checks that exist today must stay, and the opening comment should state the coverage plainly.

The opening comment promises a terminal run, a scripted run and a filter run "in either text form". The tests below it keep that promise unevenly. `ATerminalRunCountsColumns` writes `Input` as it stands and compares `notes.out` with `Output` as it stands, so it sees CR LF text only. `ScriptedRunsKeepTheLettersOnlyWithTheOption` compares the kept result with `LfOnly(Output)`, and its dropped result is spelled with bare `\n`, so it sees LF-only text only. The filter test, as its name says, already takes both forms.

The gap matters because the line end is part of what `--utf8` must leave alone while it counts columns. A CR that is counted as a column, or an LF-only file that comes back with CR LF, would be a real fault in the output. Today such a fault in a terminal run on LF-only text, or in a scripted run on CR LF text, goes past these tests. I have no sign that the program gets either case wrong, so this is about pinning behaviour down. I expect the new checks to pass with the program as it stands, because each kind of run already handles one form and the filter run handles both.

For the terminal run I loop over `lfOnly` with the values `false` and `true`. The steps are identical for both forms, and only the bytes written and the bytes expected differ. The `ScratchDir` and the `KelvoTerminal` belong inside the loop. With a fresh folder the second pass finds no `notes.out` from the first, so the program has no existing output file to ask about, and a stale result cannot satisfy the comparison. `SCOPED_TRACE` names the form, so a failed wait or comparison says which pass it came from.

For the scripted test I prefer a second file, `crlf.txt`, next to `notes.txt` instead of another loop. The existing LF checks then stay exactly as they are, including the full text of the warning. The order inside the test also keeps its meaning: the run with `--utf8` writes the output first, and the run without it replaces that output. The second run on `crlf.txt` therefore takes `-y`, as the existing one on `notes.txt` does. The output name should be `crlf.out`, by the same rule that turns `notes.txt` into `notes.out`.

The dropped case shows the difference best. Today the only expectation is `"a va trs bien, \nmerci beaucoup.\n  \n  ete ou\n"`, which comes from the LF-only file. For the CR LF file the new check expects `"a va trs bien, \r\nmerci beaucoup.\r\n  \r\n  ete ou\r\n"`. The third line is the interesting one: all its letters are gone and only the two-space indent remains, so it must still end in a full CR LF. On the terminal side, the last line of `Output`, `"  e\u0301te\u0301 ou\r\n"`, is expected with its CR on the first pass and as `"  e\u0301te\u0301 ou\n"` on the second.

The warning should not depend on the line ends. Both files hold the same letters, and the CR is ASCII, so the count of 16 has no reason to change. I compare `droppedCrLf.Errors` with `dropped.Errors` instead of repeating the long message, because the existing check already pins that text. The kept CR LF run must leave standard error empty and exit with code 0, like its LF counterpart. I do not assert an exit code for the dropped run, because the existing dropped run does not pin one either.

The opening comment needs only a sharper ending that names both forms for each kind of run, since that becomes true. The arguments, the width of 20 and the indent of 2 stay the same throughout. A difference between the two forms can then come only from the line ends. The cost is one more terminal session and two more scripted runs, which is small for closing the remaining pairings.

@@ -1,5 +1,5 @@
 // UTF-8 text with --utf8: its letters kept, every length counted in display columns, in a
-// terminal run, a scripted run and a filter run, in either text form.
+// terminal run, a scripted run and a filter run, each on CR LF text and on LF-only text.
 
 #include <string>
 
@@ -21,16 +21,19 @@
     "  e\u0301te\u0301 ou\r\n";
 
 TEST(Utf8Text, ATerminalRunCountsColumns) {
-    ScratchDir dir;
-    dir.Write("notes.txt", Input);
-    KelvoTerminal term({.Args = {"-u", "-w", "20", "-i", "2", "notes.txt"}, .WorkingDir = dir.Path()});
-    ASSERT_TRUE(term.WaitForScreenText("Finished!"));
-    ASSERT_TRUE(term.WaitForScreenText("Press Enter to go on."));
-    term.Send(Key::Enter);
-    const auto status = term.WaitForExit();
-    ASSERT_TRUE(status && status->Exited);
-    EXPECT_EQ(status->Code, 0);
-    EXPECT_EQ(dir.Read("notes.out"), std::string(Output));
+    for (const bool lfOnly : {false, true}) {
+        SCOPED_TRACE(lfOnly ? "LF" : "CR LF");
+        ScratchDir dir;
+        dir.Write("notes.txt", lfOnly ? LfOnly(Input) : std::string(Input));
+        KelvoTerminal term({.Args = {"-u", "-w", "20", "-i", "2", "notes.txt"}, .WorkingDir = dir.Path()});
+        ASSERT_TRUE(term.WaitForScreenText("Finished!"));
+        ASSERT_TRUE(term.WaitForScreenText("Press Enter to go on."));
+        term.Send(Key::Enter);
+        const auto status = term.WaitForExit();
+        ASSERT_TRUE(status && status->Exited);
+        EXPECT_EQ(status->Code, 0);
+        EXPECT_EQ(dir.Read("notes.out"), lfOnly ? LfOnly(Output) : std::string(Output));
+    }
 }
 
 TEST(Utf8Text, ScriptedRunsKeepTheLettersOnlyWithTheOption) {
@@ -43,12 +46,28 @@
     EXPECT_EQ(kept.Errors, "");
     EXPECT_EQ(dir.Read("notes.out"), LfOnly(Output));
 
+    // The same text with CR LF keeps its line ends too.
+    dir.Write("crlf.txt", Input);
+    const ScriptedResult keptCrLf =
+        RunScripted({.Args = {"--utf8", "-w20", "-i2", "crlf.txt"}, .WorkingDir = dir.Path()}, "\r");
+    ASSERT_TRUE(keptCrLf.Status && keptCrLf.Status->Exited) << keptCrLf.Output;
+    EXPECT_EQ(keptCrLf.Status->Code, 0) << keptCrLf.Errors;
+    EXPECT_EQ(keptCrLf.Errors, "");
+    EXPECT_EQ(dir.Read("crlf.out"), std::string(Output));
+
     const ScriptedResult dropped = RunScripted({.Args = {"-y", "-w20", "-i2", "notes.txt"}, .WorkingDir = dir.Path()}, "\r");
     ASSERT_TRUE(dropped.Status && dropped.Status->Exited) << dropped.Output;
     EXPECT_EQ(dropped.Errors,
               "kelvo: 16 UTF-8 letters were dropped: bytes from 128 up do not pass, so the output holds ASCII only; "
               "--utf8 keeps them\n");
     EXPECT_EQ(dir.Read("notes.out"), "a va trs bien, \nmerci beaucoup.\n  \n  ete ou\n");
+
+    // The line ends do not change what is dropped or what is said of it.
+    const ScriptedResult droppedCrLf =
+        RunScripted({.Args = {"-y", "-w20", "-i2", "crlf.txt"}, .WorkingDir = dir.Path()}, "\r");
+    ASSERT_TRUE(droppedCrLf.Status && droppedCrLf.Status->Exited) << droppedCrLf.Output;
+    EXPECT_EQ(droppedCrLf.Errors, dropped.Errors);
+    EXPECT_EQ(dir.Read("crlf.out"), "a va trs bien, \r\nmerci beaucoup.\r\n  \r\n  ete ou\r\n");
 }
 
 TEST(Utf8Text, AFilterRunInEitherTextForm) {
